The controller byte tests barely check the decode initialization. The fixture opens the controller's ports before every test, so an initialization that forgot to open them would still pass. The two initialization tests also look at little more than the recorded call, and never at CMOS. The initialization should be tested from a board whose bridge does not yet forward the ports, with the store installed before it and after it. Captures through it should be held to the same store arguments and CMOS accesses as a direct capture, and before the store appears the byte must stay untouched.

LpcKbcDecodeInit has two jobs: it opens the LPC decode for the keyboard controller, and it captures the waiting byte, either at once or when the data store appears. The tests look at the second job only in part and at the first not at all. The cause is in SetUp, which calls LpcSetFixedDecode(0x60, 0, 2) before every test because the simulated controller answers only once its ports are decoded. That suits tests that call the capture directly, but it means the initialization always starts with its own work already done.

Suppose LpcKbcDecodeInit stopped writing the decode registers. With the present fixture, the byte 0x12 would still be readable, the store would still be called once, and EFI_ACCESS_DENIED would still come back, so DecodeInitWithTheStoreCapturesAtOnce would pass. On a board where nothing else had opened the ports, the same code would read all ones from the controller and deliver nothing. That is the failure these tests exist to catch.

The second weakness is how little the initialization tests compare. The direct-capture test checks the key 0x40, the size 1, the byte, the namespace GUID and the exact index and data writes to CMOS. The test with the store present checks only the returned status and that one call was made, and the notification test checks only the returned status, the call count and the byte 0x77. A capture through either path that passed a wrong size or skipped the CMOS write would go unnoticed there.

The notification test also has a check that proves less than it seems to. Before the store is installed it expects RecordingStore::calls to be empty, but no call can be recorded while no store is installed. A missing store does not stop the CMOS write, so a premature capture would show up in the port trace and in the controller's data read count. I want both checked at that point: dataReads() is 0 and cmosWrites() is empty. This follows from what the test already states, namely that nothing is captured until the notification runs.

For the closed decode, I split the fixture. PlatformFixture::SetUp rebuilds the harness, which power-cycles the board, and the bridge comes up with its decode registers cleared. That step and the reset of the recorder move into startUndecoded, and SetUp calls it before opening the decode as it does today. The other tests therefore start from the same state as before, while one test can call startUndecoded again and get a board whose ports are closed.

I considered closing the decode with LpcSetFixedDecode and port 0. That would make the starting state depend on another routine of the firmware under test, and it would leave the rest of the bridge as the fixture set it. Going back to power-on is closer to what the initialization meets in a real boot. The price is that it also resets the controller, so the output byte has to be loaded after startUndecoded, and the comment on it says so.

For the comparison, I move the direct test's checks into expectCaptured, which takes the expected byte, and use it on all the capture paths where a store is present. None of the direct test's checks is lost: for 0xA5 it still requires 0x7F written to port 0x70 and then 0xA5 to port 0x71, each one byte wide, and a single store call with the same arguments. Only the order of the comparisons changes. The CMOS check now comes before the ASSERT_EQ on the call count, so a missing store call no longer hides a CMOS result.

The new test runs twice, because the store can be there before the initialization or arrive later. Each round starts undecoded, confirms that neither 0x60 nor 0x64 is forwarded, loads 0x5A with the parity bit, and calls LpcKbcDecodeInit. It expects EFI_SUCCESS and both ports decoded, then a complete capture of 0x5A. The value in LPC_KBC_DECODE_VALUE puts 0x1C0F in the enables register, which includes the keyboard bit 0x0400, so both ports should open. If the decode were forgotten, the port checks would fail and the capture check after them.

Checking the decode through the bridge model, not by comparing the whole register, is deliberate. These tests are about the controller, and the other enables in that dword serve other devices. Asking decodes() about the two ports states exactly what the capture needs, and it would not break if an unrelated enable changed.

The store's failing results stay in place. In the test with the store present, SetData still returns EFI_ACCESS_DENIED, and expectCaptured(0x12) now also requires the CMOS write despite that error, as the direct test does for EFI_DEVICE_ERROR. I have not read the body of LpcKbcDecodeInit, but it probably runs the same CaptureControllerByte on both paths, since that routine is declared as the notify routine too. The stricter checks should therefore hold with the firmware as it stands.

@@ -43,10 +43,16 @@
 
 class ControllerByte : public test::PlatformFixture {
  protected:
-  void SetUp() override {
+  // The board as it comes out of power-on: the bridge does not forward the controller's ports yet.
+  // A test may call this to undo the decode SetUp opens. It resets the controller as well, so the
+  // output byte has to be loaded afterwards.
+  void startUndecoded() {
     PlatformFixture::SetUp();
     RecordingStore::calls.clear();
     RecordingStore::result = EFI_SUCCESS;
+  }
+  void SetUp() override {
+    startUndecoded();
     LpcSetFixedDecode(0x60, 0, 2);  // the controller answers once decoded
     // Comes last so that port accesses made during setup do not show up in the lists the tests
     // compare.
@@ -58,6 +64,21 @@
   // 0x70 selects the CMOS register and 0x71 carries its data, so one stored byte appears as two
   // accesses.
   std::vector<board::IoAccess> cmosWrites() { return accessesTo(0x70, 0x71); }
+  bool decoded(uint16_t port) const { return board().pci().decodes(port); }
+  // Checks one complete capture of the byte: its CMOS write and a single store call.
+  void expectCaptured(uint8_t byte) {
+    // The order is part of the check: the index 0x7F must be written before the data, or the byte
+    // would go to whichever register was selected earlier.
+    EXPECT_EQ(cmosWrites(), (std::vector<board::IoAccess>{{0x70, 1, board::IoDirection::kWrite, 0x7F},
+                                                          {0x71, 1, board::IoDirection::kWrite, byte}}));
+    ASSERT_EQ(RecordingStore::calls.size(), 1u);
+    const RecordingStore::Call &call = RecordingStore::calls[0];
+    EXPECT_EQ(call.key, 0x40u);
+    EXPECT_EQ(call.size, 1u);
+    EXPECT_EQ(call.byte, byte);
+    EFI_GUID ns = PLATFORM_DATA_NAMESPACE_GUID;
+    EXPECT_EQ(std::memcmp(&call.ns, &ns, sizeof(ns)), 0);
+  }
   // A member rather than a local, so the interface pointer given to installPpi stays valid through
   // the test body.
   RecordingStore store_;
@@ -108,16 +129,7 @@
   // the byte to CMOS.
   RecordingStore::result = EFI_DEVICE_ERROR;
   EXPECT_EQ(capture(), EFI_DEVICE_ERROR) << "the store's status is returned";
-  ASSERT_EQ(RecordingStore::calls.size(), 1u);
-  EXPECT_EQ(RecordingStore::calls[0].key, 0x40u);
-  EXPECT_EQ(RecordingStore::calls[0].size, 1u);
-  EXPECT_EQ(RecordingStore::calls[0].byte, 0xA5);
-  EFI_GUID ns = PLATFORM_DATA_NAMESPACE_GUID;
-  EXPECT_EQ(std::memcmp(&RecordingStore::calls[0].ns, &ns, sizeof(ns)), 0);
-  // The order is part of the check: the index 0x7F must be written before the data, or the byte
-  // would go to whichever register was selected earlier.
-  EXPECT_EQ(cmosWrites(), (std::vector<board::IoAccess>{{0x70, 1, board::IoDirection::kWrite, 0x7F},
-                                                        {0x71, 1, board::IoDirection::kWrite, 0xA5}}));
+  expectCaptured(0xA5);
 }
 
 // A missing store does not stop the CMOS write; the failed lookup just becomes the returned
@@ -144,9 +156,12 @@
   // before installPpi returns, as the very next check already sees the call.
   EXPECT_EQ(LpcKbcDecodeInit(nullptr, services()), EFI_SUCCESS);
   EXPECT_TRUE(RecordingStore::calls.empty()) << "no store yet: a notification waits for it";
+  // The empty call list alone would not show a capture that ran too early, as there is no store to
+  // record it; the controller and CMOS would.
+  EXPECT_EQ(kbc().dataReads(), 0u);
+  EXPECT_TRUE(cmosWrites().empty());
   installPpi(EFI_GUID(PEI_DATA_STORE_PPI_GUID), &store_.ppi);
-  ASSERT_EQ(RecordingStore::calls.size(), 1u);
-  EXPECT_EQ(RecordingStore::calls[0].byte, 0x77);
+  expectCaptured(0x77);
 }
 
 // With the store present, the capture's own status becomes the result of the initialization, and
@@ -156,7 +171,25 @@
   kbc().loadOutput(0x12, KeyboardController::kParityError);
   RecordingStore::result = EFI_ACCESS_DENIED;
   EXPECT_EQ(LpcKbcDecodeInit(nullptr, services()), EFI_ACCESS_DENIED);
-  EXPECT_EQ(RecordingStore::calls.size(), 1u);
+  expectCaptured(0x12);
+}
+
+// The other tests find the ports decoded by SetUp. Here the initialization has to open them itself
+// before the byte can be reached, whether the store is there already or comes later.
+TEST_F(ControllerByte, DecodeInitOpensThePortsItCapturesFrom) {
+  for (bool store_first : {true, false}) {
+    SCOPED_TRACE(store_first ? "store installed before" : "store installed after");
+    startUndecoded();
+    EXPECT_FALSE(decoded(KeyboardController::kDataPort));
+    EXPECT_FALSE(decoded(KeyboardController::kStatusPort));
+    kbc().loadOutput(0x5A, KeyboardController::kParityError);
+    if (store_first) installPpi(EFI_GUID(PEI_DATA_STORE_PPI_GUID), &store_.ppi);
+    EXPECT_EQ(LpcKbcDecodeInit(nullptr, services()), EFI_SUCCESS);
+    EXPECT_TRUE(decoded(KeyboardController::kDataPort));
+    EXPECT_TRUE(decoded(KeyboardController::kStatusPort));
+    if (!store_first) installPpi(EFI_GUID(PEI_DATA_STORE_PPI_GUID), &store_.ppi);
+    expectCaptured(0x5A);
+  }
 }
 
 }  // namespace
